The receipt command's tests run --escpos only in front of the sale reference and only on a sale that exists. Cover the order the usage line documents, with the flag after the reference. Also check that the calls already expected to fail still fail with the same exit code and message, and with empty standard output, when the flag is given. Otherwise stray bytes could reach a printer unnoticed.

The loop in Errors calls run_admin(c.args) once per case and checks the exit code, the error text and the empty standard output. It passes the arguments exactly as the case holds them, so --escpos takes part in a failure only if a case spells it out, and probably none does. That leaves the printer mode untested where a mistake costs most. Standard output carries the receipt itself, and in this mode it probably goes straight to a device, so a start sequence or a cut written before the lookup fails would come out as paper.

The second gap is the order of arguments. The usage line puts the flag after the reference, while the existing printer test passes it in front. A parser that honours the flag only in first position would pass that test and still break the documented call. I therefore want a small test that sells, runs receipt, ref, --escpos, and expects escpos_payload(REPRINT) followed by ESCPOS_CUT. Comparing the whole output also catches the quieter fault where a trailing flag is ignored and plain text comes out with exit code 0. The byte-level checks on the start and end of the stream need no second copy, because an equal payload already implies them.

For the failures I could write more rows into the table, but each would repeat an expected message that must not differ from the plain one. That sameness is the very thing to pin down, so I derive the variants inside the loop instead. Each case runs as it stands, then with the flag inserted right after the command name, then with the flag appended, and all three runs must meet the same three expectations. A case added later gets the same coverage without further work.

Take a case whose args are receipt, S1, S2. Under the present loop there is one run, and it must give code 1, the text in c.err and an empty r.out. Under the new loop there are also runs for receipt, --escpos, S1, S2 and for receipt, S1, S2, --escpos, with the same expected results. When args holds only receipt, both variants become receipt, --escpos, so that call runs twice. This is harmless, and a special case to avoid it would be longer than it is worth. The insertion at begin() + 1 relies on the command name coming first in args, which is how run_admin takes its arguments.

With three runs per case, c.err alone does not tell which call failed, since cases can share one message. A SCOPED_TRACE with the printed argument list settles that for all three expectations. It has to be written ::testing::PrintToString, because inside this namespace plain testing finds the project's own testing namespace. The comment about S1 stays true: arguments are still checked before the lookup, and the flag must not change that.

@@ -94,6 +94,15 @@
     EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
 }
 
+// The usage line puts the flag after the reference; the test above passes it in front.
+TEST_F(ReceiptCommand, EscposMayFollowTheReference) {
+    const std::string ref = sell();
+    auto r = run_admin({"receipt", ref, "--escpos"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // A trailing flag that went unnoticed would give the plain text here, also with exit code 0.
+    EXPECT_EQ(r.out, escpos_payload(REPRINT) + std::string(ESCPOS_CUT));
+}
+
 TEST_F(ReceiptCommand, Errors) {
     // With a sale on file, the first case fails because of its reference, not because the shop has
     // no sales.
@@ -110,11 +119,21 @@
     // S1 is not a sale either, yet the cases using it expect the usage line, so arguments are
     // checked before the lookup.
     for (const auto& c : cases) {
-        auto r = run_admin(c.args);
-        EXPECT_EQ(r.code, 1) << c.err;
-        EXPECT_EQ(r.err, c.err);
-        // Standard output must stay empty on failure, since it carries the receipt itself.
-        EXPECT_EQ(r.out, "");
+        // Asking for printer bytes changes nothing about a failure, whether the flag comes right
+        // after the command name or last.
+        std::vector<std::string> flag_first = c.args;
+        flag_first.insert(flag_first.begin() + 1, "--escpos");
+        std::vector<std::string> flag_last = c.args;
+        flag_last.push_back("--escpos");
+        for (const auto& args : {c.args, flag_first, flag_last}) {
+            // Cases share messages, so a failure has to name the arguments it came from.
+            SCOPED_TRACE(::testing::PrintToString(args));
+            auto r = run_admin(args);
+            EXPECT_EQ(r.code, 1) << c.err;
+            EXPECT_EQ(r.err, c.err);
+            // Standard output must stay empty on failure, since it carries the receipt itself.
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
